When text is dragged into a limited edit from elsewhere as a move, the edit confirms the move even if the text went in cut short or not at all. The source may then delete its text, so the user loses the characters that did not fit. A move should be confirmed only if the whole text arrived, and a drop that adds nothing should be refused.

The Drop case clears the selection, puts the cursor at the drop position, calls insertFitting and then calls acceptProposedAction whatever the result was. The class promises that a drop inserts only as many characters as fit, so inserting less than was offered is normal here. The answer to the source ignores that. If the proposed action is a move, the source is told that its text has moved, and a source that follows the usual convention then deletes it.

Take a limit of 5, an edit holding "123" and a dropped "6789" with a proposed move. Two characters fit, so the edit gains "67". Under the present lines the move is confirmed, the source removes all of "6789", and "89" exists nowhere. Under the new lines 2 of 4 characters went in, so the drop action becomes a copy and the source keeps its text. If the edit already holds "12345", nothing goes in. Today that move is confirmed as well, whereas the new lines set the action to IgnoreAction and ignore the event.

I need to know how much went in, but insertFitting returns nothing, and changing its signature would reach beyond this file. Computing the room a second time in the Drop case would duplicate the rule, and it would miss text that a validator on the edit rejects. Instead I compare the length of the edit's text before and after the call. The selection has already been cleared at that point, so the difference is the number of characters inserted. Always answering with a copy would be simpler, but it would take away the proper move for text that fits, so acceptProposedAction stays for that case.

The partial case has one trap: a source may offer a move without offering a copy. Setting an action that the source does not offer is unreliable, so I check possibleActions first and fall back to IgnoreAction, which also gives the source no reason to delete anything. The count is compared with the full dropped text, so a text of which only the first line is taken is treated as partial too. An empty text gives 0 of 0 and is accepted as today. A length that does not grow counts as nothing inserted, which errs towards the source keeping its text. The cursor placement, the focus change and the return value of true stay as they are, even for a refused drop, because the edit must not handle the event a second time.

A test should send drop events with a proposed move and check both the edit's text and the event. A text that fits should leave the event accepted with MoveAction. A text that is cut should leave CopyAction when copying is offered and IgnoreAction when only moving is. A full edit should leave its text unchanged and the event not accepted.

@@ -19,6 +19,30 @@
 #include <memory>
 
 namespace ondulo {
+
+namespace {
+
+/// Tells the source of a drop what became of its text, of which `inserted` out of `offered`
+/// characters went into the edit. The source deletes its text after a move, so a move is confirmed
+/// only when the whole text has arrived.
+void answerDrop(QDropEvent* drop, qsizetype inserted, qsizetype offered) {
+    if (inserted == offered) {
+        drop->acceptProposedAction();
+        return;
+    }
+    if (inserted <= 0) {
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        return;
+    }
+    // A part went in: a copy leaves the source its text. A source that offers no copy is told that
+    // no action was taken, which leaves it its text as well.
+    const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+    drop->setDropAction(canCopy ? Qt::CopyAction : Qt::IgnoreAction);
+    drop->accept();
+}
+
+} // namespace
 
 TypingLimit::TypingLimit(QLineEdit* edit, int maxChars)
     : QObject(edit), edit_(edit), maxChars_(maxChars) {
@@ -104,8 +128,12 @@
             return false;
         edit_->deselect();
         edit_->setCursorPosition(edit_->cursorPositionAt(drop->position().toPoint()));
-        insertFitting(drop->mimeData()->text());
-        drop->acceptProposedAction();
+        const QString dropped = drop->mimeData()->text();
+        const qsizetype before = edit_->text().size();
+        insertFitting(dropped);
+        // Measured on the edit itself, because besides the limit a line break or a validator can
+        // keep text out. Nothing is selected here, so the growth is what went in.
+        answerDrop(drop, edit_->text().size() - before, dropped.size());
         edit_->setFocus(Qt::MouseFocusReason);
         return true;
     }
